When an embedded picture cannot be decoded, the error only says that the PNG or SVG data cannot be read. Empty data, a picture of the other format and a damaged picture all look alike. The message should say enough about the rejected bytes to tell these cases apart from a log.

`ReportPicture::fromData()` throws `EReportError` with a fixed text for each format. Once the exception leaves the function, nothing about `AData` survives except that one decoder refused it. Both the template loader and the designer come through here, so the same sentence covers a picture element without content, an SVG passed with `Format::Png` and a damaged picture. Each of these needs a different remedy.

I want the message to carry two facts that are cheap to get: the number of bytes and the first few of them in hex. Eight leading bytes are enough, because the PNG signature is exactly eight bytes long and SVG text usually shows its `<` at once. Asking `QImageReader` for an error string would be an alternative for PNG, but it would not help the SVG branch, where the code only asks `isValid()`. One small helper in an anonymous namespace serves both branches and runs only on failure, so successful decoding does the same work as before.

Take 412 bytes that begin with `<svg xml` and are passed as PNG. Today the message is "ReportPicture: the PNG data cannot be read". With the change it continues with "(412 bytes, starting with 3c 73 76 67 20 78 6d 6c)", which points to the wrong format. An empty array gives the same bare sentence today and ends in "(no bytes)" afterwards. If a refused PNG still starts with 89 50 4e 47 0d 0a 1a 0a, the signature is intact and the damage lies further on.

Data shorter than eight bytes needs no special care, since `left(8)` returns what there is. `AData` is still intact at both throws, because it is moved into `FData` only after decoding succeeds. The exception type and the existing wording stay, with the detail appended in parentheses; a caller that compares the whole text would notice, so that still has to be checked. A test should pin down the empty case and SVG bytes passed as PNG, including the byte count.

@@ -10,6 +10,21 @@
 #include <QSvgRenderer>
 
 namespace zelvo {
+
+namespace {
+
+// What an error says about bytes that could not be decoded: their number and the first eight, the
+// length of the PNG signature. This tells missing data, another format and a damaged picture apart.
+QString describeBytes(const QByteArray& AData)
+{
+    if (AData.isEmpty())
+        return QStringLiteral("no bytes");
+    return QStringLiteral("%1 bytes, starting with %2")
+        .arg(AData.size())
+        .arg(QString::fromLatin1(AData.left(8).toHex(' ')));
+}
+
+} // namespace
 
 QFont ReportFont::toQFont() const
 {
@@ -29,10 +44,12 @@
     if (AFormat == Format::Svg) {
         picture->FSvg = std::make_unique<QSvgRenderer>(AData);
         if (!picture->FSvg->isValid())
-            throw EReportError(QStringLiteral("ReportPicture: the SVG data cannot be read"));
+            throw EReportError(QStringLiteral("ReportPicture: the SVG data cannot be read (%1)")
+                                   .arg(describeBytes(AData)));
     } else {
         if (!picture->FImage.loadFromData(AData, "PNG"))
-            throw EReportError(QStringLiteral("ReportPicture: the PNG data cannot be read"));
+            throw EReportError(QStringLiteral("ReportPicture: the PNG data cannot be read (%1)")
+                                   .arg(describeBytes(AData)));
     }
     // Moved only now, because the decoders above read AData; the kept bytes are what saving writes
     // back.
